When a picture's facts arrive or a category's print size changes, views of the category model are told that the badge and the tooltip changed, but not that the accessible description did, although it is the same text as the tooltip. A view or accessibility client that acts on the announced roles can therefore keep reading out an old resolution. Changing the print size of an empty category also announces a data change for a row that does not exist. Announcements should name the accessible description whenever the tooltip changes, and should cover existing rows only.

In data(), Qt::ToolTipRole and Qt::AccessibleDescriptionRole share one case, so both return the same text, built from the picture's facts. Whatever makes the tooltip stale makes the accessible description stale at the same moment. The announcements do not reflect that. The printSizeChanged handler and setFacts both emit dataChanged with BadgeRole and Qt::ToolTipRole, and pictureUpdated adds only Qt::DecorationRole and Qt::DisplayRole to those two. None of them names Qt::AccessibleDescriptionRole.

The role list of dataChanged is a promise: an empty list means that anything may have changed, while a filled one tells the receiver that the other roles are still good. A receiver that caches the description and checks the roles is therefore right to ignore these signals, and it then keeps the old text. The data itself is correct when it is asked for again. The fault lies only in what is announced.

The second problem is in the printSizeChanged handler. It passes index(qMax(0, rowCount() - 1)) as the last index, which keeps the row number from being -1 but does not make the index valid. With no pictures, row 0 does not exist either, so index(0) gives an invalid QModelIndex. The two setters already avoid this by checking rowCount() > 0 before they emit. Setting the size before dropping pictures in is an ordinary thing to do, since CSelection keeps an empty category to drop into, so this is not a remote case.

I could add the missing role to each of the three lists and wrap the handler's emit in the same check. That would work, but the lists drifted from data() precisely because each place spells out its own copy. I prefer to write the roles that depend on the facts and the print size once, in gradeRoles(), and the range with its empty check once, in announceRows(). Both can be functions local to this source file, because they need only the model's public interface: rowCount(), index() and the dataChanged signal. The class declaration then stays as it is. A short comment at the shared case in data() points to gradeRoles(), so that whoever adds another role there knows where to announce it.

Take a category with three pictures whose print size changes. At present the handler emits dataChanged for rows 0 to 2 with BadgeRole and Qt::ToolTipRole. With announceRows(*this, gradeRoles()) the range is still 0 to 2, and the roles are those two plus Qt::AccessibleDescriptionRole. Now take an empty category. At present rowCount() - 1 is -1, qMax turns it into 0, and dataChanged goes out with two invalid indexes. With the check in announceRows() no dataChanged is emitted.

picturesChanged must not move behind that check. The printSizeChanged handler and setFacts emit it even when there are no rows, and the comment in setFacts gives the reason: anything that counts badges depends on it. I leave both emits where they are, after the announcement. setThumbnails goes through announceRows() as well, with its own two roles, Qt::DecorationRole and Qt::DisplayRole. Its behaviour does not change, because its check is the one that moves into the helper. The thumbnail does not affect the description, so the new role does not belong there.

pictureUpdated needs slightly different treatment. It concerns one tile that is already known to exist, so it keeps emitting for its single index and does not need the range helper. Either the facts or the thumbnail may have arrived, so it announces gradeRoles() together with the decoration and display roles. That makes five roles instead of four, with BadgeRole and Qt::ToolTipRole still first.

A test should watch dataChanged with a signal spy. With pictures present, setPrintSize, setFacts and pictureUpdated should each report a role list that contains Qt::AccessibleDescriptionRole, and setThumbnails should report only its two roles. With an empty category, a change of print size should give no dataChanged and still one picturesChanged. Checking that the reported indexes are valid would also pin down the range for a category that holds exactly one picture, where the first and last index are both row 0.

@@ -6,6 +6,27 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QVector>
+
+namespace {
+
+// The roles data() answers from a picture's facts and the category's print size. They go stale
+// together, so they are always announced together.
+QVector<int> gradeRoles()
+{
+    return {CCategoryPictures::BadgeRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Tells the views that these roles changed in every row. An empty category has no index to name,
+// so nothing is announced for it.
+void announceRows(CCategoryPictures& model, const QVector<int>& roles)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+} // namespace
 
 CCategoryPictures::CCategoryPictures(CSelection* selection, int category, QObject* parent)
     : QAbstractListModel(parent), m_selection(selection), m_category(category)
@@ -24,9 +45,9 @@
     connect(selection, &CSelection::printSizeChanged, this, [this](int row) {
         if (row != m_category)
             return;
-        // Only the badge and the tooltip depend on the print size, so the thumbnails and names are
-        // not asked for again.
-        emit dataChanged(index(0), index(qMax(0, rowCount() - 1)), {BadgeRole, Qt::ToolTipRole});
+        // Only the badge and the describing texts depend on the print size, so the thumbnails and
+        // names are not asked for again.
+        announceRows(*this, gradeRoles());
         emit picturesChanged();
     });
     connect(selection, &CSelection::categoryRemoved, this, mine);
@@ -44,16 +65,13 @@
 void CCategoryPictures::setThumbnails(ThumbnailLookup thumbnails)
 {
     m_thumbnails = std::move(thumbnails);
-    // The check avoids a range whose last index would be -1 when the category is empty.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole, Qt::DisplayRole});
+    announceRows(*this, {Qt::DecorationRole, Qt::DisplayRole});
 }
 
 void CCategoryPictures::setFacts(FactsLookup facts)
 {
     m_facts = std::move(facts);
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {BadgeRole, Qt::ToolTipRole});
+    announceRows(*this, gradeRoles());
     // picturesChanged is emitted even with no rows, because anything counting badges through
     // countBadges depends on the facts.
     emit picturesChanged();
@@ -102,6 +120,7 @@
         return QFileInfo(picture).fileName();
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
+        // A role added to this case belongs in gradeRoles() too, or views miss its changes.
         const CPictureFacts facts = m_facts ? m_facts(picture) : CPictureFacts();
         if (facts.pixelSize.isEmpty())
             return QVariant();
@@ -153,6 +172,7 @@
         return;
     // indexOf finds the picture's row. A category holds each path once, so this is its only tile.
     const QModelIndex at = index(pictures().indexOf(picture));
-    emit dataChanged(at, at, {BadgeRole, Qt::ToolTipRole, Qt::DecorationRole, Qt::DisplayRole});
+    // Either the facts or the thumbnail may have arrived, so the roles of both are announced.
+    emit dataChanged(at, at, gradeRoles() + QVector<int>{Qt::DecorationRole, Qt::DisplayRole});
     emit picturesChanged();
 }
